In the camera cell tests, followsRemoval, oldWatcherLeavesANewReference and stateKeepsTheReference only use cameras of the root server, where the reference has node number 0. A cell that lost or ignored the node number could still pass them.

Please run these three tests for a camera of the root and for a camera of a cluster node. The removal and saved-state tests should also have a camera with the same number on the other server, so that mixing up the two servers makes them fail. All existing checks stay. This matters because camera numbers alone do not identify a camera in a cluster.

An OmCameraRef names a camera by root identifier, node number and camera number. CameraCell binds such a reference to the camera collection of the camera's node. The tests for removal, for a replaced reference and for saved state should therefore exercise the node number as much as the camera number, and at present they do not.

In followsRemoval the cell is bound to OmCameraRef(server.context->server().id(), 0, 2), and the cameras are put into server.cameras. The other two tests follow the same pattern, with node number 0 in each reference and one camera list in play. Zero is also the value that a careless implementation is most likely to fall back on, so these tests are weakest where a mistake is easiest to make.

Saved state shows the gap well. Suppose restoreState read the root and the camera number but always used node 0. With the present reference, whose node is 0 and whose camera is 3, copy.cameraRef() would still equal cell.cameraRef(), and the title would still be " C". With node 2 in the reference, the restored one would hold 0 instead of 2, and the comparison of the two references would fail.

Removal has a similar hole. If the cell compared the removed cameras with its own by number alone, and listened to a list other than its node's, nothing in the present test would notice, because the test fills a single list. I want both servers to hold a camera 2, the cell's own being titled "B" and the other "Other B". When the other one goes, the title must still be " B", whereas a cell that reacted to it would show " <no-camera>".

I prefer data rows to separate tests for nodes. The steps and the expected titles are the same for both kinds of camera, so copied test bodies would only drift apart over time. Qt Test already supports this through _data() slots, and the class uses one for title(). A failure then also names the row, which tells at once whether the root or the node is affected.

The three _data() slots need the same column and the same two rows, so a small helper, addNodeRows(), fills them. It gives nodeId 0 for the root and SecondNode, which is 2, for the node. A second helper, camerasOfNode(), returns the list for a number: server.cameras for 0, and otherwise the cameras of a node that it adds to the server. Because it adds the node, a test must ask for a given node only once, and I state that in its comment.

That helper needs an unchecked cast, because OmConnection::cameras() returns an OmCameras pointer while the tests need a TestCameras to add and remove cameras by hand. The cast holds as long as the node made by addNode keeps its cameras in a TestCameras, which is how the test server is probably built. I note that assumption beside the cast, so that a later change to the test server does not break it silently.

In followsRemoval, the other server's camera 2 goes right after camera 1 of the cell's own list, before the existing title check. That single check then covers both unrelated removals. The spy count at the end still expects exactly one contentChanged, so a signal sent for either unrelated removal fails the test as well. The comment on the spy speaks only of camera 1 as the unrelated one, so it has to mention the other server's camera 2 too.

In oldWatcherLeavesANewReference, both references move to the row's node: the cell first shows camera 1 and then waits for camera 9 of the same list. I do not fill the other list here. The subject is a watcher left over from an earlier reference, and that is clearest when the removal happens on the very list where the new camera is still awaited. In the node row, a reference expected as node 2, camera 9 must survive the removal of camera 1, and the title must become " Nine" once that camera is listed.

In stateKeepsTheReference, the reference becomes a constant, since it is used both to bind the cell and to check the saved JSON. The other server gets a camera 3 titled "Other C". A copy that bound to the wrong server would show " Other C" where the test expects " C". This catches a mistake that the comparison of references cannot see, namely a correct reference bound to the wrong list.

The order of setup matters a little. Each test connects the server first and asks for the camera lists afterwards, and all of this happens before the cell is made. The cell therefore finds its node and camera already present, and the titles can still be read straight after setCamera() or restoreState(). In the root row of the two tests that use a second list, a node is added as well, so both rows run against the same small cluster and differ only in which side the cell shows.

The comment above the class says that init() and cleanup() run around each row of title_data(), which becomes too narrow once other slots have rows, so it has to speak of any test with data rows. No existing check is dropped: the root rows keep the old references and expected titles, with the second server's camera added in two of the tests. Nothing outside the tests changes, because CameraCell is already described as binding to the camera's node, and these rows only hold it to that description.

@@ -32,10 +32,30 @@
     using Cell::titleLabel;
 };
 
+// The node that stands beside the root server in the tests that run for both.
+constexpr int SecondNode = 2;
+
+void addNodeRows()
+{
+    QTest::addColumn<int>("nodeId");
+    QTest::newRow("camera of the root") << 0;
+    QTest::newRow("camera of a node") << SecondNode;
+}
+
+// The root's own list for node 0. Any other number adds that node to the server, so a test asks
+// for it only once.
+TestCameras *camerasOfNode(TestServer &server, int nodeId)
+{
+    if (nodeId == 0)
+        return server.cameras;
+    // The unchecked cast relies on the added node keeping its cameras in a TestCameras.
+    return static_cast<TestCameras *>(server.addNode(nodeId)->cameras());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, with init() and cleanup() around each one and around
-// each row of title_data().
+// each row of a test that has a _data() slot.
 class TestCameraCell : public QObject
 {
     Q_OBJECT
@@ -48,8 +68,11 @@
     void title_data();
     void title();
     void waitsForConnectionNodeAndCamera();
+    void followsRemoval_data();
     void followsRemoval();
+    void oldWatcherLeavesANewReference_data();
     void oldWatcherLeavesANewReference();
+    void stateKeepsTheReference_data();
     void stateKeepsTheReference();
     void droppedCameraWithoutTimeKeepsTheCell();
     void droppedDeviceGetsTheCamera();
@@ -132,20 +155,31 @@
     QCOMPARE(content.count(), 1);
 }
 
+void TestCameraCell::followsRemoval_data()
+{
+    addNodeRows();
+}
+
 void TestCameraCell::followsRemoval()
 {
+    QFETCH(int, nodeId);
     TestServer server;
     server.connect();
-    server.cameras->setCameras({server.cameras->camera(1, QStringLiteral("A")), server.cameras->camera(2, QStringLiteral("B"))});
-    LookedAtCameraCell cell(server.context, nullptr);
-    cell.setCamera(OmCameraRef(server.context->server().id(), 0, 2));
+    TestCameras *cameras = camerasOfNode(server, nodeId);
+    cameras->setCameras({cameras->camera(1, QStringLiteral("A")), cameras->camera(2, QStringLiteral("B"))});
+    // The other server has a camera 2 as well, so the number alone does not tell whose it is.
+    TestCameras *otherCameras = camerasOfNode(server, nodeId == 0 ? SecondNode : 0);
+    otherCameras->addCamera(otherCameras->camera(2, QStringLiteral("Other B")));
+    LookedAtCameraCell cell(server.context, nullptr);
+    cell.setCamera(OmCameraRef(server.context->server().id(), nodeId, 2));
     QCOMPARE(cell.title(), QStringLiteral(" B"));
-    // The spy starts after the binding, so it counts the removals alone: none for camera 1, which
-    // the cell does not show, and one for camera 2.
+    // The spy starts after the binding, so it counts the removals alone: none for camera 1 and the
+    // other server's camera 2, which the cell does not show, and one for its own camera 2.
     QSignalSpy content(&cell, &Cell::contentChanged);
-    server.cameras->removeCamera(1);
+    cameras->removeCamera(1);
+    otherCameras->removeCamera(2);
     QCOMPARE(cell.title(), QStringLiteral(" B"));
-    server.cameras->removeCamera(2);
+    cameras->removeCamera(2);
     // Removal clears the reference. The cell becomes an empty one and does not go back to waiting
     // for camera 2 to return.
     QVERIFY(cell.cameraRef().isNull());
@@ -155,34 +189,52 @@
     QVERIFY(!cell.isWaiting());
 }
 
+void TestCameraCell::oldWatcherLeavesANewReference_data()
+{
+    addNodeRows();
+}
+
 void TestCameraCell::oldWatcherLeavesANewReference()
 {
+    QFETCH(int, nodeId);
     TestServer server;
     server.connect();
-    server.cameras->addCamera(server.cameras->camera(1, QStringLiteral("A")));
+    TestCameras *cameras = camerasOfNode(server, nodeId);
+    cameras->addCamera(cameras->camera(1, QStringLiteral("A")));
     LookedAtCameraCell cell(server.context, nullptr);
     const QUuid root = server.context->server().id();
-    cell.setCamera(OmCameraRef(root, 0, 1));
+    cell.setCamera(OmCameraRef(root, nodeId, 1));
     // Camera 9 is not listed yet: the cell waits for it.
-    cell.setCamera(OmCameraRef(root, 0, 9));
+    cell.setCamera(OmCameraRef(root, nodeId, 9));
     QVERIFY(cell.isWaiting());
     // Camera 1 belongs to the earlier reference. If the cell still acted on its removal, the new
     // reference to camera 9 would be cleared here.
-    server.cameras->removeCamera(1);
-    QCOMPARE(cell.cameraRef(), OmCameraRef(root, 0, 9));
-    server.cameras->addCamera(server.cameras->camera(9, QStringLiteral("Nine")));
+    cameras->removeCamera(1);
+    QCOMPARE(cell.cameraRef(), OmCameraRef(root, nodeId, 9));
+    cameras->addCamera(cameras->camera(9, QStringLiteral("Nine")));
     QCOMPARE(cell.title(), QStringLiteral(" Nine"));
 }
 
+void TestCameraCell::stateKeepsTheReference_data()
+{
+    addNodeRows();
+}
+
 void TestCameraCell::stateKeepsTheReference()
 {
+    QFETCH(int, nodeId);
     TestServer server;
     server.connect();
-    server.cameras->addCamera(server.cameras->camera(3, QStringLiteral("C")));
-    LookedAtCameraCell cell(server.context, nullptr);
-    cell.setCamera(OmCameraRef(server.context->server().id(), 0, 3));
+    TestCameras *cameras = camerasOfNode(server, nodeId);
+    cameras->addCamera(cameras->camera(3, QStringLiteral("C")));
+    // A copy bound to the other server's camera 3 would show another title.
+    TestCameras *otherCameras = camerasOfNode(server, nodeId == 0 ? SecondNode : 0);
+    otherCameras->addCamera(otherCameras->camera(3, QStringLiteral("Other C")));
+    LookedAtCameraCell cell(server.context, nullptr);
+    const OmCameraRef ref(server.context->server().id(), nodeId, 3);
+    cell.setCamera(ref);
     const QJsonObject state = cell.saveState().toObject();
-    QCOMPARE(state.value(QStringLiteral("cameraRef")), OmCameraRef(server.context->server().id(), 0, 3).toJson());
+    QCOMPARE(state.value(QStringLiteral("cameraRef")), ref.toJson());
     QVERIFY(state.contains(QStringLiteral("options")));
     LookedAtCameraCell copy(server.context, nullptr);
     copy.restoreState(state);
